The SQL in the PCASP mappings is written in two ways. The monthly movement probes are readable texts with named placeholders. The expense, revenue, contra account and auxiliary file queries, and the month 0 check, are glued together from fragments, so their spacing is hard to check. A placeholder with no value is also sent to the database as it stands. Please have all these queries read as whole statements with named placeholders, and refuse a placeholder that has no value. The SQL sent today, the results and the exceptions callers get must stay the same.

The queries here follow two conventions. The probes in `kSondasMes` are complete statements with `{ANO}`, `{MM}` and `{FILTRO}` in them, and `preenche` puts the values in. Everything else is concatenated where it is used: `GetDespesa`, `GetReceita`, `GetContaContrapartida`, `GetArquivoAuxiliar` and the month 0 branch of `TemMovimentoMes` each join fragments with `+`. To know what the database receives, I have to assemble the statement in my head.

The fragments also hide the spacing. In `GetDespesa` the key is followed by `+ ' '` and then by `"and uf = "`, and the same pattern repeats up to a final blank. Dropping one of those single characters still compiles. In a whole statement the blanks are simply part of the text, so a missing one stands out on reading.

The second weakness is in `preenche` itself. It walks the template character by character, tries each known name at every opening brace, and copies the brace when no name matches. That tolerance suits free text but not SQL. If somebody writes `{MES}` in a probe where `{MM}` is meant, the function returns a statement with `'{MES}'` in it. The mistake then shows up as a database complaint or as a wrong answer, far from the place where it was made.

So I want one convention: every statement in this file is a constant template, and `preenche` is the only thing that fills one. The alternative is to convert the probes to concatenation too, but that spreads the harder form. Another choice is Qt's `%1` style `arg`. I reject it because the contra account query contains `LIKE '2%'`, and because numbered markers say nothing about which value goes where. The file already has a named form that works, so I extend that one.

The templates go in the anonymous namespace, before the probes. `kSqlDespesa`, `kSqlDespesaSub`, `kSqlReceita`, `kSqlContrapartida` and `kSqlArquivo` hold the statements exactly as they are sent today, including the trailing blank where there is one. I keep those blanks deliberately. They mean nothing to the database, but a data access that recognises statements by their text would notice a difference, and this work has no reason to alter what is sent.

There is one difference of meaning between the two groups that deserves a comment. In the mapping queries a placeholder stands for a complete SQL literal, because the caller passes the result of `literalSql`, which supplies the apostrophes. In the probes, `{ANO}` and `{MM}` are bare digits inside apostrophes that the template already has, as in `'01.01.{ANO}'`. I leave the quoting decision with the code that supplies the value, as it is now, and state the rule next to each group.

`preenche` now looks for the next opening brace, takes the name up to the closing brace and looks it up in a map. A `QMap` fits better than the present list of pairs, since the function needs a lookup by name and not an ordered trial of every entry. If the name has no value, or the brace is never closed, it raises `platform::Error`, the exception type the file already uses for bad input. The message carries the name, so the faulty template is easy to find.

The one-pass property has to survive this, because it is what keeps a value from being read as a template. The new loop copies the text before a brace, appends the value and continues after the closing brace in the template, never in the output. Take `GetArquivoAuxiliar("{uf}.txt")`: today the statement ends in `nomearq = '{UF}.TXT'`, and it still does, with no error, because those braces come from the value and are never examined.

An ordinary input shows that the texts agree. For `GetArquivoAuxiliar("Leiame.Txt")` the present code appends the literal of the upper-cased name and sends `select codigo,dados from arq_aux where nomearq = 'LEIAME.TXT'`. With the template, `{NOMEARQ}` is replaced by `'LEIAME.TXT'` and nothing follows it, so the statement is identical. For a template with a wrong name the two differ: `extract(month from a.dtlan) = '{MES}'` goes out unchanged today, whereas the new function stops with an error naming `MES` before that statement is sent.

The month 0 check is really one more probe: a statement, the column the entity filter compares, and a yes or no depending on whether a row comes back. It becomes `kSondaAno`, of the same `SondaMovimento` type as the monthly ones, with `a.empresa` as its column. For the exercise 2024 its two dates read `'01.01.2024'`, as they do now. The filter follows the last parenthesis directly, without a blank, and I keep that too, since `)and` is valid SQL and it is what is sent today.

With that, `TemMovimentoMes` no longer needs to know how a probe is filled. A small function, `consultaSonda`, takes the probe, the exercise, the month and the entity and returns the statement. It pads the month to two digits, so month 3 gives `'03'` as before. For month 0 it also prepares `00`, which the year probe never mentions. I let `preenche` accept a value that the template does not use, because the monthly probes after the first have no `{ANO}` and already rely on that.

The order of events matters for the exceptions. The exercise is still converted first in `TemMovimentoMes`, and the entity filter is still built before the corresponding statement runs, so an invalid entity code raises its error before any query. A month outside 0 to 12 still returns false without building a probe. In `GetDespesa` the state is resolved before the key is formed, and the second lookup still happens only for RS when the first returns no row.

None of this touches the class interface, so code that calls these operations compiles as it does now. The tests already cover expense and revenue lookups, the contra account, auxiliary files with and without a row, and month 0 with a valid and an invalid entity. They exercise every template apart from, probably, the RS one, which I would want to confirm has a case of its own.

The most useful additional check is a data access that records the statements it receives, so that a test can compare each one with its expected full text, trailing blanks included. That pins down the property that matters most here. The refusal of an unknown placeholder cannot be reached through the public operations, because each template names only values that its caller supplies. It is a guard for whoever writes the next query, and I do not think it justifies exposing `preenche` outside this file.

@@ -3,6 +3,7 @@
 
 #include "pcasp/uPCASP.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include "pcasp/uPCASPCodigos.h"
@@ -24,15 +25,45 @@
     return trocaMarcadorConta(texto(campo(p, coluna)));
 }
 
-// The movement probes of a month, in the order they are tried: {ANO} is the
-// exercise, {MM} the month ("01".."12") and {FILTRO} the entity filter
-// qualified by the alias the probe names.
+// The queries of the mappings and of the auxiliary files. Each {NAME} stands
+// for a whole SQL literal, apostrophes included. The blank that ends some of
+// them is part of the text sent to the database.
+constexpr char kSqlDespesa[] =
+    "select * from TABCATEC where CATEC = {CATEC} and uf = {UF} and ano = {ANO} ";
+
+// Runs on the entity's accounting database, the others on the rules database.
+constexpr char kSqlDespesaSub[] =
+    "select * from tabcatec_sub where catecsub = {NATUREZA} and valido = 'S' and importado = 'N' ";
+
+constexpr char kSqlReceita[] =
+    "select * from tabreceita where codre = {CODRE} and uf = {UF} and ano = {ANO} ";
+
+constexpr char kSqlContrapartida[] =
+    "select GRUPO,CONTA,D_C from GRUPO where EVENTO='8.13-22' AND CONTA LIKE '2%' "
+    "AND ANO={ANO} AND UF = {UF} ORDER BY GRUPO";
+
+constexpr char kSqlArquivo[] =
+    "select codigo,dados from arq_aux where nomearq = {NOMEARQ}";
+
+// A movement probe: {ANO} is the exercise, {MM} the month ("01".."12") and
+// {FILTRO} the entity filter qualified by the alias the probe names. Here
+// {ANO} and {MM} are bare digits; the probe writes the apostrophes itself.
 struct SondaMovimento {
     const char* sql;
     // The column that the entity filter compares, qualified by the probe's own alias.
     const char* aliasEmpresa;
 };
 
+// The probe of month 0: is any entity open for the year? Its diary opening must not be 'N' (null
+// counts as 'S'), its end date must fall on or after 1 January or be null, and its start date must
+// fall on or before 1 January or be null.
+constexpr SondaMovimento kSondaAno = {
+    "select first 1 a.empresa from tabempresa a where coalesce(a.abertura_diario, 'S') = 'S'  "
+    "and (cast(a.data_ext as date) >= '01.01.{ANO}' or a.data_ext is null) "
+    "and (cast(a.data_inicio as date) <= '01.01.{ANO}' or a.data_inicio is null){FILTRO}",
+    "a.empresa"};
+
+// The probes of the months 1 to 12.
 // The probes run in this order and stop at the first one that returns a row. Only the first probe
 // uses {ANO}. In that probe {FILTRO} is followed directly by "and", so the filter's trailing space
 // keeps the SQL well formed.
@@ -73,32 +104,42 @@
     return "and " + coluna + "  = " + literalSql(codigo) + ' ';
 }
 
+// The values of a template's placeholders, by name.
+using Marcadores = QMap<QString, QString>;
+
 // Fills a template: every {NAME} by its value, in one pass, so a value is
-// never read as another placeholder.
-QString preenche(const QString& modelo, const QList<QPair<QString, QString>>& valores)
-{
-    // Scans the template once, character by character. At a '{' it tries each name in turn. A
-    // brace that starts no known name is copied as it is. The output is never scanned again, so a
-    // value containing "{ANO}" stays literal.
+// never read as another placeholder. A placeholder without a value is
+// refused; a value the template does not name is ignored.
+QString preenche(const char* modelo, const Marcadores& valores)
+{
+    // Goes from brace to brace of the template. The output is never scanned again, so a value
+    // containing "{ANO}" stays literal.
+    const QString sql = QString::fromLatin1(modelo);
     QString saida;
-    int i = 0;
-    while (i < modelo.size()) {
-        bool trocou = false;
-        if (modelo.at(i) == QLatin1Char('{')) {
-            for (const auto& [nome, valor] : valores) {
-                const QString marca = '{' + nome + '}';
-                if (modelo.mid(i, marca.size()) == marca) {
-                    saida += valor;
-                    i += marca.size();
-                    trocou = true;
-                    break;
-                }
-            }
-        }
-        if (!trocou)
-            saida += modelo.at(i++);
+    int inicio = 0;
+    int abre = sql.indexOf(QLatin1Char('{'));
+    while (abre >= 0) {
+        const int fecha = sql.indexOf(QLatin1Char('}'), abre);
+        const QString nome = fecha < 0 ? sql.mid(abre + 1) : sql.mid(abre + 1, fecha - abre - 1);
+        const auto valor = valores.constFind(nome);
+        if (fecha < 0 || valor == valores.constEnd())
+            throw platform::Error(QString::fromUtf8("Marcador sem valor na consulta: \"%1\".").arg(nome));
+        saida += sql.mid(inicio, abre - inicio);
+        saida += valor.value();
+        inicio = fecha + 1;
+        abre = sql.indexOf(QLatin1Char('{'), inicio);
     }
-    return saida;
+    return saida + sql.mid(inicio);
+}
+
+// The query of a movement probe for an exercise, a month and an entity. The
+// month is zero-padded to two digits, so 3 becomes "03".
+QString consultaSonda(const SondaMovimento& sonda, int ano, int mes, const QString& empresa)
+{
+    return preenche(sonda.sql,
+                    {{"ANO", QString::number(ano)},
+                     {"MM", QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'))},
+                     {"FILTRO", filtroEmpresa(empresa, QString::fromLatin1(sonda.aliasEmpresa))}});
 }
 
 } // namespace
@@ -111,13 +152,13 @@
     // The key comes from `TCatec` for the state and the exercise, and is searched within the
     // expense UF and the exercise.
     platform::DataPacket linha = FDataAccess->ExecutaSQLPCASP(
-        "select * from TABCATEC where CATEC = " + literalSql(catec.ToString(uf, FExercicio)) + ' '
-        + "and uf = " + literalSql(F_UF_DESPESA) + ' ' + "and ano = " + literalSql(FExercicio) + ' ');
+        preenche(kSqlDespesa, {{"CATEC", literalSql(catec.ToString(uf, FExercicio))},
+                               {"UF", literalSql(F_UF_DESPESA)},
+                               {"ANO", literalSql(FExercicio)}}));
     // Only for RS: when the main table has no row, the raw nature is looked up in `tabcatec_sub`
     // among rows that are valid and not yet imported.
     if (linha.rows.isEmpty() && FEstado == QLatin1String("RS"))
-        linha = FDataAccess->ExecutaSQL("select * from tabcatec_sub where catecsub = " + literalSql(Natureza)
-                                        + " and valido = 'S' and importado = 'N' ");
+        linha = FDataAccess->ExecutaSQL(preenche(kSqlDespesaSub, {{"NATUREZA", literalSql(Natureza)}}));
     // With no row the result object is returned with nothing set. It is never null.
     if (linha.rows.isEmpty())
         return resultado;
@@ -136,8 +177,9 @@
     // Dots are removed because `tabreceita` keys are compared without them.
     chave.remove(QLatin1Char('.'));
     const platform::DataPacket linha = FDataAccess->ExecutaSQLPCASP(
-        "select * from tabreceita where codre = " + literalSql(chave) + ' ' + "and uf = "
-        + literalSql(F_UF_RECEITA) + ' ' + "and ano = " + literalSql(FExercicio) + ' ');
+        preenche(kSqlReceita, {{"CODRE", literalSql(chave)},
+                               {"UF", literalSql(F_UF_RECEITA)},
+                               {"ANO", literalSql(FExercicio)}}));
     if (linha.rows.isEmpty())
         return resultado;
     resultado->SetFiltroBalcoPatrimV(filtroDe(linha, "FILTRO_VARIACAO"));
@@ -152,9 +194,8 @@
     // Reads the previous exercise's rows of event 8.13-22 whose accounts start with 2, in GRUPO
     // order. The answer depends on that order.
     const platform::DataPacket linhas = FDataAccess->ExecutaSQLPCASP(
-        "select GRUPO,CONTA,D_C from GRUPO where EVENTO='8.13-22' AND CONTA LIKE '2%' AND ANO="
-        + literalSql(QString::number(ExercicioAno() - 1)) + " AND UF = " + literalSql(F_UF_PLANO)
-        + " ORDER BY GRUPO");
+        preenche(kSqlContrapartida, {{"ANO", literalSql(QString::number(ExercicioAno() - 1))},
+                                     {"UF", literalSql(F_UF_PLANO)}}));
     const int colConta = linhas.indexOf("CONTA");
     const int colDC = linhas.indexOf("D_C");
     for (int i = 0; i < linhas.rows.size(); ++i) {
@@ -175,7 +216,7 @@
 QVariant TPCASP::GetArquivoAuxiliar(const QString& NomeArquivo)
 {
     const platform::DataPacket linha = FDataAccess->ExecutaSQLPCASP(
-        "select codigo,dados from arq_aux where nomearq = " + literalSql(NomeArquivo.toUpper()));
+        preenche(kSqlArquivo, {{"NOMEARQ", literalSql(NomeArquivo.toUpper())}}));
     if (linha.rows.isEmpty())
         return {};
     const QVariant dados = campo(linha, "DADOS");
@@ -185,30 +226,17 @@
 
 bool TPCASP::TemMovimentoMes(int Mes, const QString& Empresa)
 {
-    const QString ano = QString::number(ExercicioAno());
-    // Month 0 asks whether any entity is open for the year. Its diary opening must not be 'N'
-    // (null counts as 'S'), its end date must fall on or after 1 January or be null, and its start
-    // date must fall on or before 1 January or be null.
-    if (Mes == 0) {
-        const QString sql =
-            "select first 1 a.empresa from tabempresa a where coalesce(a.abertura_diario, 'S') = 'S'  "
-            "and (cast(a.data_ext as date) >= '01.01." + ano + "' or a.data_ext is null) "
-            "and (cast(a.data_inicio as date) <= '01.01." + ano + "' or a.data_inicio is null)"
-            + filtroEmpresa(Empresa, "a.empresa");
-        return !FDataAccess->ExecutaSQL(sql).rows.isEmpty();
-    }
+    const int ano = ExercicioAno();
+    // Month 0 asks whether any entity is open for the year.
+    if (Mes == 0)
+        return !FDataAccess->ExecutaSQL(consultaSonda(kSondaAno, ano, Mes, Empresa)).rows.isEmpty();
     // Months outside 1..12 give false without running any query.
     if (Mes < 1 || Mes > 12)
         return false;
-    // Zero-padded to two digits, so 3 becomes "03".
-    const QString mm = QStringLiteral("%1").arg(Mes, 2, 10, QLatin1Char('0'));
     for (const SondaMovimento& sonda : kSondasMes) {
-        // The filter is rebuilt for each probe because each probe names its own alias. An invalid
-        // entity code throws on the first probe, before any query runs.
-        const QString sql = preenche(QString::fromLatin1(sonda.sql),
-                                     {{"ANO", ano}, {"MM", mm},
-                                      {"FILTRO", filtroEmpresa(Empresa, QString::fromLatin1(sonda.aliasEmpresa))}});
-        if (!FDataAccess->ExecutaSQL(sql).rows.isEmpty())
+        // Each probe names its own alias for the entity filter. An invalid entity code throws on
+        // the first probe, before any query runs.
+        if (!FDataAccess->ExecutaSQL(consultaSonda(sonda, ano, Mes, Empresa)).rows.isEmpty())
             return true;
     }
     return false;
